When the map's state graphics are made again for a state map that has already been shown, a state forgets how it was being drawn. Its colours survive, because the mesh record hands them to the new graphic, but whether its extension pieces are shown and whether its fitted texture is used both fall back to the new graphic's defaults. Extension pieces that were visible therefore disappear until something switches them on again. A graphic that replaces another in a state's mesh record should keep both settings. States that had no graphic before should start as they do today.

On its first run, `Execute` makes a `CStateMeshGraphic` for each state, asks it for `IStateMeshGraphic` and passes the result straight to `entry.mesh->SetMeshGraphic`. That call releases whatever graphic the record held before. The colours are safe, because `CStateMesh` records the fill and border colours itself and gives them to any graphic handed over later. The constructor relies on this when it calls `ApplyHighlightColor`, so that the border colour is in the record before the hand-over.

Two other settings have no such record. `CStateMesh::SetShowExtension` only forwards to the current graphic, and `GetShowExtension` answers 0 when there is none. The fit-texture setting does not pass through the record at all and lives purely in the graphic. A new `CStateMeshGraphic` starts with both at 0, so replacing a graphic silently discards what was chosen on the old one. This matters whenever a second task runs over a state map whose mesh records already hold graphics, which probably happens when a map display is set up again for the same map.

The cleanest home for these settings might look like `CStateMesh`, next to the recorded colours. That would change the record's contract for all its users, though, and the loss happens at exactly one point that this task controls. The task is the one that swaps the graphics, and just before the swap the outgoing graphic still knows both values. Carrying them across there solves the problem without any new state. Reading them in the constructor would be worse, because the game's thread goes on changing states between the task being queued and being run, and the values could be stale by then.

I put the swap in a local helper, `HandOver`, which takes the mesh record and the new graphic. It asks the record for its present graphic with a reference, copies the show-extension and fit-texture values to the new graphic, and then calls `SetMeshGraphic`. Because both values are set before the swap, the game's thread does not find the new graphic in the record with its extension still at the default. The extra reference is needed because `SetMeshGraphic` drops the record's own reference, and the helper still wants to read the old graphic afterwards.

That later read covers a narrow race. The game's thread may switch the extension after I copy the value but before the swap, in which case the change lands on the outgoing graphic and would be lost. After the swap, calls through the record can no longer reach the old graphic, so the value it holds is the last one given that way. If it differs from the copied value, I pass it on through `mesh->SetShowExtension`, which works under the record's lock. If the game switches the extension again between the swap and this correction, the older value can still win. Closing that gap would need the record to do the whole exchange under its lock, which is not worth it for a window this short. I don't repeat the check for the fit texture, since the record offers no call that changes it.

Take a state whose old graphic has show-extension 1 and fit-texture 0. Under the present lines the new graphic enters the record with 0 and 0, so the extension vanishes. With `HandOver` it enters with 1 and 0, and the extension stays visible. If the game sets show-extension to 0 just after the copy, the second read sees 0 against the copied 1 and the new graphic is corrected to 0.

For a state with no earlier graphic, `GetMeshGraphic(true)` returns null and the helper only calls `SetMeshGraphic`, so a first load behaves as it does now. When no graphic can be made, or the state has no mesh record, the loop still continues before any hand-over. I leave the bounding boxes and the has-extension flag alone, because they describe the geometry and probably come from the mesh task. It still has to be checked that the mesh task does not write the two carried settings itself, since it would then overwrite them.

Reference counting stays balanced. The reference from `QueryInterface` still passes to the record, and the helper releases the one it took on the old graphic. That release may be the last one, but it happens on the thread where `SetMeshGraphic` already lets the old graphic go.

A test should run two tasks over one state map with separate map graphics, set show-extension and fit-texture to 1 on a state's first graphic, and expect both to be 1 on its second. A neighbouring state left at 0 should stay at 0, and a first load should still give 0 for both. Checking that the old graphic's reference count falls by exactly one would catch a leak in the helper.

@@ -1,4 +1,5 @@
-// Making the map's state mesh graphics on the render thread.
+// Making the map's state mesh graphics on the render thread. A graphic that replaces an earlier
+// one of the same state goes on with its colours, shown extension and fitted texture.
 #include "game/map/CMapCreateMeshTask.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "game/content/CStateOutline.h"
 #include "game/map/CMapGraphic.h"
 #include "game/map/CStateMeshGraphic.h"
+#include "game/map/IStateMeshGraphic.h"
+
+namespace {
+
+// Puts the new graphic (the caller's reference passes on) in the state's mesh record. The record
+// keeps the colours itself, but whether the extension is shown and the texture fitted is known
+// only to the graphic, so both are carried over from the one replaced.
+void HandOver(CStateMesh* mesh, IStateMeshGraphic* graphic)
+{
+    IStateMeshGraphic* previous = mesh->GetMeshGraphic(true);
+    if (!previous) {
+        mesh->SetMeshGraphic(graphic);
+        return;
+    }
+    // Set before the swap, so that the record never holds the new graphic with its defaults.
+    const int32_t shown = previous->GetShowExtension();
+    graphic->SetShowExtension(shown);
+    graphic->SetFitTexture(previous->GetFitTexture());
+    mesh->SetMeshGraphic(graphic);
+    // The game's thread may have switched the extension between the copy and the swap. Its calls
+    // through the record no longer reach the previous graphic, which holds the last such choice.
+    const int32_t last = previous->GetShowExtension();
+    if (last != shown) mesh->SetShowExtension(last);
+    previous->Release();
+}
+
+}  // namespace
 
 CMapCreateMeshTask::CMapCreateMeshTask(CMapGraphic* graphic, CStateMap* map) : m_graphic(graphic)
 {
@@ -36,7 +64,8 @@
         if (!mesh->IsThreadSafe()) mesh->SetThreadSafe(1);
         entry.mesh = mesh;
         // Records the state's border colour in the mesh record, so that the graphic handed over
-        // there starts in it; a state highlighted meanwhile keeps its highlight.
+        // there starts in it; a state highlighted meanwhile keeps its highlight. The record does
+        // not keep the extension and texture switches: HandOver carries those over.
         state->ApplyHighlightColor(state->IsHighlighted());
     }
 }
@@ -67,7 +96,7 @@
             graphic->SetStateIndex(static_cast<int32_t>(i));
             void* out = nullptr;
             if (graphic->QueryInterface(IID_IStateMeshGraphic, &out) && out)
-                entry.mesh->SetMeshGraphic(static_cast<IStateMeshGraphic*>(out));
+                HandOver(entry.mesh, static_cast<IStateMeshGraphic*>(out));
         }
         return;
     }
